The INI benchmark times direct access only when it reads the whole results file. Direct access is also meant to stop early, so that a caller who needs only runs near the start does not pay for the tail of a large file. Nothing here measures that, so a parse that always ran to the end would go unnoticed. Please measure a cold direct parse that goes only as far as the first 100 runs, reached both by position and by section name. The program should fail when either one indexes the whole file or costs more than half of a full cold parse.

The benchmark program builds a results file of `Runs` = 3000 sections and times several ways of reading it. According to its opening comment, direct access appears there as one full parse, and the other readings are the floor of any read, a history reload, and QSettings loading the same file. A direct read that ends before the end of the file is missing from that list.

That gap matters because stopping early is a promise of the parse itself. `Profile::DirectParse` is documented as reading and indexing a file only as far as a caller needs, and `ProfileFile::ListSections` takes a `maxCount` that spares direct access the rest of the file. If a change made the parse always run to the end, callers would still get correct answers, only more slowly. The comparisons at the end of `main` would not reveal it either, because a full parse costs the same whether or not a partial one still exists.

I therefore want a benchmark that asks for run 100 and then lets the parse go. There are two natural ways to ask. `Has` takes an index, which suits a caller that walks the first runs in order, and `Find` takes a section name, which suits a read by name. They can regress independently, since a lookup that indexes everything before searching would break only `Find`. One function with a `Reach` argument covers both, captured as `place` and `name`, so the loop and the checks are written once.

I considered going through `ProfileFile` and `ListSections` with a limit of 100, because that is closer to what a caller writes. It returns only the names, however, so the benchmark could not tell whether the parse had stopped. `DirectParse` exposes `Complete()`, which answers that question exactly and does not depend on the clock. Constructing a new `DirectParse` in each iteration also means that no parse kept from the previous iteration can be reused.

Timing alone would be a weak guard, so the function makes two checks after the loop. The first is that the run was found: `Has(99)` must be true, or `Find` of `BenchData::RunName(99)` must return 99. The second is that `Complete()` is false. When either check fails, `SkipWithError` marks the benchmark as failed. `RatioReporter` keeps no time for a run with an error, so `Ratio` then prints "missing measurement" and returns false, and the program exits with 1.

Take the file as it is built here. With `LinesPerRun` = 9, the first 100 runs fill 900 lines out of 27,000, and index 99 is the last of those runs. Both calls promise that the section's extent is known, so the parse probably has to see the header of the next run, which is line 901. The `lines` counter shows how far the parse really went, and it should lie well below 27,000. Today no figure in the output says anything about this.

Now suppose the parse always read to the end. Under the present lines, the comparison with QSettings would not notice, because its numerator is already a full cold parse, and the program could still return 0. Under the new lines, `Complete()` is true after the loop, both captures end in an error, and the result is 1. If the parse stopped early but wastefully, the bound decides: 6 ms against a full parse of 10 ms gives 0.6 and is reported as exceeded, while 5 ms gives 0.5 and still passes, because `Ratio` accepts a value equal to the bound.

The bound of 0.5 is deliberately loose. One hundred runs are a thirtieth of the file, so the ideal ratio is much smaller, but the parse probably reads ahead in pieces whose size is its own choice, and opening the file costs the same either way. I have no measurement that would justify a tighter figure. Half is enough to separate a read that stops early from one that does not, and it can be lowered once real figures are known.

The comparison has to use the same kind of memory on both sides. The partial parse therefore runs on `Memory::Cold` and is divided by `BM_DirectParse/cold`. Cold is also the interesting case, since a first read pays a page fault for every page it touches, and stopping early saves those faults too. I leave out a warm variant because it would guard the same behaviour again. The two captures are registered last, since earlier allocations can change the heap that a later benchmark gets, and the existing ones should run as they do now.

The checks to pin down are all in the benchmark itself: the right run is reached, the parse is not complete, and both ratios hold. The visible consequences are two more benchmarks and two more ratio lines in the output, and an exit status that also depends on them. A run filtered to leave out these benchmarks or the full cold parse reports the two new ratios as missing, as `Ratio` does for any absent measurement. The opening comment also has to mention the partial parse, because it describes what the program measures.

@@ -4,8 +4,9 @@
 // the time is the work itself) and cold (every page of the buffer faulted
 // in afresh, as a program's first read is), the parse bounded against the
 // floor of the same memory; a history reload as the program does it (the
-// file listed afresh, its newest 100 runs shown), and QSettings loading the
-// same file.
+// file listed afresh, its newest 100 runs shown), QSettings loading the
+// same file, and a direct parse that goes only as far as the first 100 runs,
+// bounded against the full one.
 
 #include "app/history.h"
 #include "bench/benchdata.h"
@@ -28,6 +29,12 @@
 
 constexpr int Runs = 3000;
 constexpr int LinesPerRun = 9; // header, seven keys, the empty line
+// A parse that stops after the first runs, against one of the whole file.
+// The runs are a thirtieth of it, but how far the parse reads ahead is its
+// own choice: the bound only tells a read that stops early from one that
+// does not.
+constexpr int FirstRuns = 100;
+constexpr double FirstRunsBound = 0.5;
 // The parse indexes every line and decodes each section's name; the floor
 // only finds the line ends.
 constexpr double WarmParseBound = 2.0;
@@ -61,6 +68,36 @@
     if (sections != Runs || lines < Runs * LinesPerRun)
         state.SkipWithError("the parse did not index the whole file");
     state.counters["sections"] = double(sections);
+}
+
+// How the last of the first runs is asked for: by its place in the file, as
+// a list of the first runs does, or by its section name.
+enum class Reach { ByPlace, ByName };
+
+// A parse that needs only the first runs: it must find the last of them and
+// leave the tail of the file alone.
+void BM_DirectFirstRuns(benchmark::State &state, Reach reach)
+{
+    BenchData::UseMemory(BenchData::Memory::Cold);
+    const QString name = BenchData::RunName(FirstRuns - 1);
+    bool found = false;
+    bool complete = false;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        coldPages(state, BenchData::Memory::Cold);
+        Profile::DirectParse parse(g_path);
+        if (reach == Reach::ByName)
+            found = parse.Find(name) == FirstRuns - 1;
+        else
+            found = parse.Has(FirstRuns - 1);
+        complete = parse.Complete();
+        lines = parse.lines.size();
+    }
+    if (!found)
+        state.SkipWithError("the parse did not reach the first runs");
+    else if (complete)
+        state.SkipWithError("the parse went on to the end of the file");
+    state.counters["lines"] = double(lines);
 }
 
 // The floor of any read of the file: its bytes read and their lines counted.
@@ -126,6 +163,9 @@
 BENCHMARK(BM_HistoryReload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QSettingsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InMemoryLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that the ones above find the heap as they would without these.
+BENCHMARK_CAPTURE(BM_DirectFirstRuns, place, Reach::ByPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DirectFirstRuns, name, Reach::ByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -157,5 +197,13 @@
     ok = reporter.Ratio("direct parse, cold memory / QSettings load", "BM_DirectParse/cold/min_time:1.000",
                         "BM_QSettingsLoad/iterations:3", 1.0 / 6.0)
          && ok;
+    ok = reporter.Ratio("first 100 runs by place / direct parse, cold memory",
+                        "BM_DirectFirstRuns/place/min_time:1.000", "BM_DirectParse/cold/min_time:1.000",
+                        FirstRunsBound)
+         && ok;
+    ok = reporter.Ratio("first 100 runs by name / direct parse, cold memory",
+                        "BM_DirectFirstRuns/name/min_time:1.000", "BM_DirectParse/cold/min_time:1.000",
+                        FirstRunsBound)
+         && ok;
     return ok ? 0 : 1;
 }
